The request transaction tests check afterCommit work but say nothing about afterRelease, which Ctx offers for work whose outcome belongs in the reply. Please cover it. A request that fails or whose commit fails must not run it, and a successful request must run it once and let it complete the handler's reply. Please also pin down that both kinds of later work may write through the pool, and that a failure in either leaves the rows in place: the request fails for afterRelease and still succeeds for afterCommit. Backups and similar steps depend on these promises.

HandlerWritesAreAllOrNothing builds its routes with writeThen, which inserts a category, writes a log entry, registers one afterCommit callback that increments the counter after, and then calls fail. The loop over the failing paths expects that counter to stay at 0, and the ok route expects it to reach 1. That covers one of the two ways a handler can defer work. Ctx also has afterRelease, whose callback receives the reply as a Json& and may fail the request, and this test never registers one.

The gap matters because the two kinds of work make different promises. A failure in afterCommit work is only logged, while a throw from afterRelease work fails the request although the writes stay committed. If a change to the request wrapper ran the afterRelease callbacks before the commit, or ran them after a rollback, the present assertions would still hold, because they look only at the status, categories, logs and after.

The first half of the work fits into the existing test. I add a second counter, released, beside after, and let writeThen register an afterRelease callback that increments it. Every failing route then goes through the same check without a table of its own, including commitfails, where the handler itself returns normally and only the commit fails. That case is the most useful one, since a wrapper that looked only at whether the handler threw would run the callback there.

For a concrete input, take a POST to /api/t/commitfails. Today the test expects status 500, 0 rows in categories, 0 rows in logs and after at 0, so an afterRelease callback that ran by mistake would go unnoticed. With the second counter the same request must also leave released at 0. The ok route, which today only has to bring after to 1, must bring released to 1 as well.

The other half needs routes with different behaviour after the commit, so I put it in a test of its own rather than adding more flags to writeThen. Mixing it into the first test would also disturb its counts: each failing case there expects 0 categories, while these cases are about rows that stay. The new test has a small helper that inserts the category x, lets the route register its later work and returns an object with kept set to 1.

The most direct way to show that the write lock is gone is to write through the pool from the later work. The escape route already relies on the opposite rule: a write through c.app.db inside the handler is refused and the request ends with 500. The same kind of call from afterRelease or afterCommit has to succeed. So both callbacks insert a category named later through the application's db, and the row count shows whether that insert went through.

On the success path, a POST to /api/t/completes starts with an empty categories table. The handler commits x, the callback adds later, counts the rows and stores the result in the reply under rows. The client should get status 200 with kept equal to 1 and rows equal to 2, and the table should hold 2 rows. Checking kept as well as rows shows that the callback receives the handler's own reply to complete, and not a fresh object that replaces it.

The two failing cases first write later and then throw std::logic_error, so both should end with 2 rows. They differ in the status. For afterRelease I expect a status of at least 400 rather than exactly 500: Ctx promises that a throw fails the request, but the exact code for an exception thrown at that point is probably, not certainly, the same as for one thrown in the handler. For afterCommit the status must be 200, because its failure is only logged. I leave the logs table out of these checks, since where that failure is logged is a separate matter.

There is a lifetime detail to respect. The callbacks run after the handler has returned, so they must not hold references to its locals. Capturing a pointer to c.app avoids that, because the App outlives the request. I clear categories before each request, so that each expected count stands on its own and does not depend on the order of the cases. I do not check whether afterCommit work still runs when afterRelease work throws, because Ctx makes no promise about that combination.

The comment at the top of the file also has to grow. It says that later work runs only after a commit, which stays true, but the file now also checks that the write lock is released by then and that a failure in that work takes no committed row back. Nothing in the server has to change: these are promises that Ctx already makes, and the tests hold the wrapper to them.

@@ -1,6 +1,8 @@
 // One transaction per write request: what a handler wrote is committed with
-// its reply or not at all, work after the commit runs only after a commit,
-// and the database layer refuses writes that would escape the transaction.
+// its reply or not at all, work after the commit runs only after a commit
+// and with the write lock released, and the database layer refuses writes
+// that would escape the transaction. A failure in the work after the commit
+// takes no committed row back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +28,14 @@
 
 TEST(RequestTx, HandlerWritesAreAllOrNothing) {
   std::atomic<int> after{0};
+  std::atomic<int> released{0};
   Router rt = apiRoutes();
   auto writeThen = [&](std::function<void(Ctx&)> fail) {
-    return [&after, fail](Ctx& c) -> Json {
+    return [&after, &released, fail](Ctx& c) -> Json {
       c.q.exec("INSERT INTO categories(name) VALUES('x')");
       c.log("category", "x");
       c.afterCommit([&after] { ++after; });
+      c.afterRelease([&released](Json&) { ++released; });
       fail(c);
       return nullptr;
     };
@@ -64,12 +68,65 @@
     EXPECT_EQ(rowsIn(s, "categories"), 0);
     EXPECT_EQ(rowsIn(s, "logs"), 0);
     EXPECT_EQ(after.load(), 0);
+    EXPECT_EQ(released.load(), 0);
   }
   auto ok = s.post("/api/t/ok");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(rowsIn(s, "categories"), 1);
   EXPECT_EQ(rowsIn(s, "logs"), 1);
   EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(released.load(), 1);
+}
+
+// Work after the commit may write through the pool, which is refused while
+// the transaction is open; when it fails, the rows written so far stay.
+TEST(RequestTx, WorkAfterTheCommitMayWriteAndUndoesNothing) {
+  Router rt = apiRoutes();
+  auto writeAnd = [](std::function<void(Ctx&)> enlist) {
+    return [enlist](Ctx& c) -> Json {
+      c.q.exec("INSERT INTO categories(name) VALUES('x')");
+      enlist(c);
+      return H({{"kept", 1}});
+    };
+  };
+  auto writeLater = [](App& app) { app.db->exec("INSERT INTO categories(name) VALUES('later')"); };
+  rt.add("POST", "/api/t/completes", Access::Public, writeAnd([writeLater](Ctx& c) {
+           c.afterRelease([writeLater, app = &c.app](Json& reply) {
+             writeLater(*app);
+             reply["rows"] = app->db->queryInt("SELECT COUNT(*) FROM categories");
+           });
+         }));
+  rt.add("POST", "/api/t/releasefails", Access::Public, writeAnd([writeLater](Ctx& c) {
+           c.afterRelease([writeLater, app = &c.app](Json&) {
+             writeLater(*app);
+             throw std::logic_error("bug");
+           });
+         }));
+  rt.add("POST", "/api/t/aftercommitfails", Access::Public, writeAnd([writeLater](Ctx& c) {
+           c.afterCommit([writeLater, app = &c.app] {
+             writeLater(*app);
+             throw std::logic_error("bug");
+           });
+         }));
+  TestServer s(std::move(rt));
+  auto postOnEmpty = [&s](const char* path) {
+    s.app().db->exec("DELETE FROM categories");
+    return s.post(path);
+  };
+
+  auto done = postOnEmpty("/api/t/completes");
+  EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.json["kept"], 1);
+  EXPECT_EQ(done.json["rows"], 2);
+  EXPECT_EQ(rowsIn(s, "categories"), 2);
+  // Its outcome belongs in the reply: the request fails.
+  auto failed = postOnEmpty("/api/t/releasefails");
+  EXPECT_GE(failed.status, 400) << failed.body;
+  EXPECT_EQ(rowsIn(s, "categories"), 2);
+  // Its outcome is only logged: the request succeeds.
+  auto logged = postOnEmpty("/api/t/aftercommitfails");
+  EXPECT_EQ(logged.status, 200) << logged.body;
+  EXPECT_EQ(rowsIn(s, "categories"), 2);
 }
 
 // Every record's column list names real columns, and every column of its
